A description that starts from a typical drive can change a list only by giving all of it again. To put one hot sample into `temperatureHistory`, or to alter one page of a log in `otherLogs`, the author has to repeat every other entry. The same holds for `errorLog` and `selfTestResults`.

Let these four take an object with positions as keys, such as `{"0": 71}`. It changes the named entries of a list that already has some and keeps the others; null takes an entry away. Lists must keep replacing everything, and written text must stay as it is.

The members `errorLog`, `selfTestResults` and `temperatureHistory` all use the `List` form, and `LogPages` does the same work by hand for the logs in `otherLogs`. Both treat the text as the complete new content. `LogPages::read` calls `expectList`, checks the size and then clears `pages`, so nothing of the earlier pages is left for the text to build on.

That is right for text which holds a whole drive, but it is awkward for a description laid over a typical drive. Most other members can be given one at a time there, and whatever isn't mentioned stays. For these lists the smallest possible change is the whole list. An author who wants one field of page 2 of a log has to write out page 0, page 1 and everything behind page 2 as well, and has to know what the typical drive has in them.

JSON already offers a natural spelling for this: an object whose keys are positions. The text uses objects with numeric keys for its maps, so authors know the style. Today such an object is refused in these four places, because a list is expected. Giving it a meaning therefore changes the result of no text that is read successfully now.

Take a typical drive whose history is 40, 39, 38, with the newest sample first. With `{"0": 71}` for `temperatureHistory`, the present form stops with an error because the value is no list. With the new form the history becomes 71, 39, 38. The list `[71]` gives a history of just 71 before and after, since a list still goes to the `List` form.

With the same three samples, `{"1": null}` gives 40, 38. The entry is gone and the one behind it moves up. Keys always mean the positions before the change, so `{"0": null, "1": 50}` gives 50, 38: the 50 replaces the old 39, whatever happens to position 0. I prefer this to applying the keys one after the other, where the result would depend on the order in which they are written.

The forms already have a `Map` that does most of what I need. It reads numeric keys within bounds, reads each value over the entry that is there, erases an entry for null, and refuses two spellings of the same number. So `readPositions` copies the list into a `std::map` by position, lets `Map` read into it, and puts the remaining values back in order. A loop of my own over the list would have to repeat the duplicate check and handle positions that shift during removal.

The copy costs a little memory and time, since every entry is copied into the map and back. These are lists of a simulated drive that are read once, so I accept that for the simpler code. It also has a useful side effect: if an entry turns out to be wrong, the exception leaves before `list` is cleared.

The upper bound for the keys is `list.size() - 1`. A position behind the end is therefore an error, and the object can't append. With three samples, key 3 is refused. Allowing it would raise the question of what stands in the gap for a key such as 7, and it would need the limits on the number of entries once more. As it stands, an object can never make a list longer, so `MOST_ERRORS` and the other limits need no second check.

That bound would wrap around for an empty list, so `namesPositions` first asks whether the list has entries at all. If it has none, the text goes to the form for the whole list, which refuses an object just as it does today. This also covers a drive that doesn't start from a typical one, because its lists begin empty. An author who wants entries there has to give a list, which is the sensible way to fill it anyway.

To tell the two kinds of text apart I look at the key of the first child in the tree. The entries of a list should have empty keys there, while the members of an object have their names. This is my reading of how `JsonTree` stores lists, and it still has to be checked against the parser. A value without children, such as `[]` or `{}`, goes to the form for the whole list, so its result is the same as now.

For the three plain lists I wrap the existing form instead of replacing it. `ChangeableList` holds a `List`, hands whole lists to it and uses its entry form for single positions. `List` belongs to a shared header that probably serves other records as well, so changing its behavior there would reach much further than this drive. Writing goes straight to `whole.write`, so the written text keeps its list shape.

The pages of a log need a form that depends on the position, because `layouts::logPage` takes the page as well as the address. That is why `readPositions` takes a function from position to form and not one fixed form. For `LogPages` it passes the page number on, so page 0 is still read with its own layout and later pages with theirs. Since `Structure` reads over bytes that already have the right size, the fields of a page that the text doesn't mention should stay as they were.

Removal deserves some care with logs. Taking page 0 away moves page 1 to the front, where its bytes then stand under the layout of the first page. That follows from the rule that later entries move up, and it is what a list without that page would mean. I keep one rule for all four members and state it in the comment. A special refusal for the first page would be harder to explain than the shift itself.

Tests should pin the replaced sample, the removed one and the mixed case above, each on a typical drive, and compare the other entries with those of an untouched drive. A page test should change one field of a page behind the first and find the other pages equal. Further cases should expect an error for a position equal to the size, for `1` and `0x1` together, and for an object on a drive with an empty list. Finally, a drive changed by position should be written with lists and read back equal.

@@ -6,6 +6,10 @@
  * structure layouts. `readAtaDrive` starts from a typical drive when the text asks for one and
  * lays the given members over it. It then applies SMART attributes, derives `errorCount` for a
  * typical drive that doesn't give it, and checks the result.
+ *
+ * The error log, the self-test results, the temperature history and the pages of other logs can be
+ * given in two ways: a list replaces all entries, and an object with positions as keys changes
+ * single entries of those that are there. They are always written as lists.
  */
 #include "simulator/AtaDriveText.h"
 
@@ -16,6 +20,9 @@
 #include "simulator/SmartAttributesText.h"
 #include "simulator/StructureLayouts.h"
 #include "simulator/TypicalDrives.h"
+
+#include <cstddef>
+#include <map>
 
 namespace orvel::simulator {
 
@@ -40,6 +47,55 @@
 /// Of a typical drive, about.
 constexpr std::uint64_t DRIVE_BYTES = 8192;
 
+// Whether the text changes single entries of `list` instead of giving a whole list. Members of an
+// object have keys, entries of a list don't. A value without children is left to the form of the
+// whole list, and so is an object for a list without entries, as there is nothing to change.
+template <class Container>
+bool namesPositions(const TextPlace& place, const Container& list) {
+    const JsonTree& tree = place.getTree();
+    return !list.empty() && !tree.empty() && !tree.begin()->first.empty();
+}
+
+/// Changes single entries of a list that isn't empty. The keys are positions before the change, so
+/// their order doesn't matter. Null takes an entry away, and those behind it move up. `formOf`
+/// makes the form of an entry from its position.
+template <class Container, class FormOf>
+void readPositions(const TextPlace& place, Container& list, const FormOf& formOf) {
+    std::map<std::size_t, typename Container::value_type> entries;
+    for (const auto& value : list)
+        entries.emplace_hint(entries.end(), entries.size(), value);
+    // The last position is the largest key, so the list can't grow beyond its limit here.
+    Map{0, list.size() - 1, KeyStyle::DECIMAL, formOf}.read(place, entries);
+    list.clear();
+    for (const auto& [position, value] : entries)
+        list.push_back(value);
+}
+
+/// A list that replaces the one before, or an object that changes single entries of it.
+template <class Form>
+struct ChangeableList {
+    List<Form> whole;
+
+    template <class Container>
+    void read(const TextPlace& place, Container& list) const {
+        if (namesPositions(place, list)) {
+            readPositions(place, list, [this](std::size_t) { return whole.form; });
+            return;
+        }
+        whole.read(place, list);
+    }
+
+    // Always the whole list, however it was read.
+    template <class Container>
+    void write(JsonWriter& out, const Container& list) const {
+        whole.write(out, list);
+    }
+};
+
+// As for the forms of `RecordText.h`, not every compiler finds this by itself.
+template <class Form>
+ChangeableList(List<Form>) -> ChangeableList<Form>;
+
 struct SettingsMembers {
     template <class Text>
     static void describe(Text& text) {
@@ -107,10 +163,16 @@
 struct LogPages {
     std::uint8_t address;
 
-    // Replaces `pages` with the list's entries. Each entry's layout comes from the log address and
-    // its position, so page 0 can be read with a header. The size check comes before `pages` is
-    // cleared.
+    // A list replaces `pages` with its entries; an object changes single pages by their numbers.
+    // Either way each entry's layout comes from the log address and its position, so page 0 can be
+    // read with a header. The size check comes before `pages` is cleared.
     void read(const TextPlace& place, std::vector<StoredBytes>& pages) const {
+        if (namesPositions(place, pages)) {
+            readPositions(place, pages, [this](std::size_t page) {
+                return Structure{layouts::logPage(address, page)};
+            });
+            return;
+        }
         place.expectList();
         if (place.getTree().size() > MOST_LOG_PAGES) {
             place.fail("at most " + std::to_string(MOST_LOG_PAGES) + " entries were expected");
@@ -185,11 +247,11 @@
         text.member("smartThresholds", &Drive::smartThresholds,
                     Structure{layouts::SMART_THRESHOLDS});
         text.member("errorLog", &Drive::errorLog,
-                    List{Structure{layouts::EXTENDED_ERROR}, MOST_ERRORS});
+                    ChangeableList{List{Structure{layouts::EXTENDED_ERROR}, MOST_ERRORS}});
         text.member("errorCount", &Drive::errorCount, Number<std::uint16_t>{});
         text.member("selfTestResults", &Drive::selfTestResults,
-                    List{Structure{layouts::EXTENDED_SELF_TEST_DESCRIPTOR},
-                         ata::self_test_log::DESCRIPTORS.count});
+                    ChangeableList{List{Structure{layouts::EXTENDED_SELF_TEST_DESCRIPTOR},
+                                        ata::self_test_log::DESCRIPTORS.count}});
         text.member("runningSelfTest", &Drive::runningSelfTest,
                     forms::Optional{forms::Record<SelfTestMembers>{}});
         // The outcome is a status from 0 to 0xF.
@@ -208,8 +270,9 @@
         text.member("recoveryTimers", &Drive::recoveryTimers, Array{Number<std::uint16_t>{}});
         text.member("recoveryTimersAtPowerOn", &Drive::recoveryTimersAtPowerOn,
                     Array{Number<std::uint16_t>{}});
+        // Position 0 is the newest sample.
         text.member("temperatureHistory", &Drive::temperatureHistory,
-                    List{SignedNumber<std::int8_t>{}, MOST_SAMPLES});
+                    ChangeableList{List{SignedNumber<std::int8_t>{}, MOST_SAMPLES}});
     }
 
     template <class Text>
